In `rasterise`, the low-level work of launching rsvg-convert sits in the middle of the steps that write the SVG and check the converter's result, which makes the function hard to follow. Launching should be separate from `rasterise`, so that the function reads as a short sequence of steps. The converter's arguments, redirections, signal mask and error messages must stay as they are.

After the SVG is flushed to disk, `rasterise` does all the launching itself. It fills a `posix_spawn_file_actions_t` with three redirections, builds four argument strings and an `argv` array, sets up a `posix_spawnattr_t` for the signal mask, spawns, destroys both objects and turns the return code into one of two `PlotError` messages. Only then does it reach the call to `waitfor` and the check of the exit status. Waiting already has a function of its own, while starting does not, so the level of detail changes abruptly halfway through.

I will move the launch into a file-local function, `startconverter`, placed just before `waitfor`. It takes the three paths and the mask, and returns the pid or throws. The spawn objects, the argument strings and `rc` matter only until the child is running, and the wait needs nothing from them but the pid. I considered wrapping the two spawn objects in small RAII classes instead. That would add two types for a single use and still leave the redirections and the error mapping inside `rasterise`. I also considered one function that both starts and waits, but it would need the termination set and the temporary directory as well, and it would mix two jobs again.

The signal mask needs the most care. The converter must start with the mask that this process had, which is `before`, not the one in force while the launch happens. I therefore pass it as an explicit parameter and keep the comment about it at the call, where the choice is made. Inside the function, `POSIX_SPAWN_SETSIGMASK` still applies it. The argument strings now come before the spawn objects are initialised, so an allocation failure while building them can no longer skip the two destroy calls. What the child receives does not change.

Both failure paths keep their behaviour. If `posix_spawnp` returns `ENOENT`, the present code throws the message that `--png` needs rsvg-convert, and `startconverter` throws the same text. If it returns `EACCES`, both versions throw "cannot run rsvg-convert: " followed by the system's text for that code. In either case the exception leaves `rasterise` before `waitfor` is called, just as it does now, so the cleanup of its locals should be unaffected. On success the pid goes straight to `waitfor`, and a non-zero exit still leads to the "rsvg-convert failed" error with the first line of the messages file.

The signature of `rasterise` stays the same, so its caller in `plotmain.cpp` needs no change. A test should pin the behaviour from outside: with a PATH that lacks rsvg-convert, `rasterise` throws the `--png` message. With a stub converter that writes a line to standard error and exits with 1, the error should end with that line, which also shows that descriptor 2 still goes to `err`.

@@ -60,6 +60,29 @@
   return s.substr(0, end);
 }
 
+// Starts the converter on `in` with the signal mask `mask`; the PNG goes to
+// `out`, the messages to `err`. Throws PlotError when it cannot be run.
+pid_t startconverter(const fs::path& in, const fs::path& out, const fs::path& err, const sigset_t& mask) {
+  std::string a0 = "rsvg-convert", a1 = "--format=png", a2 = "--output=" + out.string(), a3 = in.string();
+  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, "rsvg-convert", &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (rc == ENOENT) throw PlotError("--png needs rsvg-convert (Debian package librsvg2-bin), which is not on PATH");
+  if (rc != 0) throw PlotError("cannot run rsvg-convert: " + std::generic_category().message(rc));
+  return pid;
+}
+
 // Waits for the converter. A termination signal meanwhile ends the
 // converter and removes the directory before the signal ends this process,
 // so that neither outlives it.
@@ -104,24 +127,8 @@
     f << svg;
     if (!f.flush()) throw PlotError("cannot write the picture for rsvg-convert");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string a0 = "rsvg-convert", a1 = "--format=png", a2 = "--output=" + out.string(), a3 = in.string();
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
   // The converter starts with the signal mask this process had.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setsigmask(&attr, &before);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "rsvg-convert", &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc == ENOENT) throw PlotError("--png needs rsvg-convert (Debian package librsvg2-bin), which is not on PATH");
-  if (rc != 0) throw PlotError("cannot run rsvg-convert: " + std::generic_category().message(rc));
+  const pid_t pid = startconverter(in, out, err, before);
   const int status = waitfor(pid, term, dir);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string why = firstline(slurp(err));
